`rewriteJournal` is harder to read than its job warrants. It tracks positions in the XFS log as loose pairs of round and unit variables. The condition for the log having come round is spelled out by hand over those pairs, and a separate failure flag runs beside the loop's own exits. The limit on flushes that leave the log unmoved is a bare 64. Please simplify the function so that a log position is handled as one value and the conditions that end the loop are easy to see. When it succeeds, gives up or stops must not change.

`rewriteJournal` writes attribute values until the head of the XFS log has gone once round the ring. To judge that, it needs three positions: where the head was at the start, where it was after the previous flush, and where it is now. Each position is held today as two separate `qint64` variables, so there are six of them: `startRound`, `startUnit`, `lastRound`, `lastUnit`, `round` and `unit`. Each pair has to be declared, passed and copied together, and nothing but the naming ties its halves to each other.

The completion test is the line that suffers most. `round > startRound + 1 || (round > startRound && unit >= startUnit)` is an ordering of two positions written out field by field. What it means is that the head is at or past the starting unit, one round later. `platform/VolumeMaintenance.h` already has a type for exactly this, `LogPlace`, with a `round`, a `unit` and an `operator<` that compares the round first and then the unit. The file includes that header for `journalHead`, so using the type needs no new include and no change to any declaration.

I therefore keep `start`, `last` and `head` as `LogPlace` values and add a `goal`, which is `start` with its round raised by one. The test becomes `!(head < goal)`. This is the same condition: a round above the goal's passes whatever the unit is, an equal round passes when the unit is at least the starting one, and a lower round fails. `journalHead` takes two pointers, and it can be given the addresses of the two members, so its signature stays as it is. I copy `start` and increment the round instead of brace-initialising a new value, because `LogPlace` has default member initialisers and the copy does not depend on which language version treats it as an aggregate.

Take a log whose head starts at round 5, unit 1000. With the head at round 6, unit 999, the present expression asks whether 6 > 6, which is false, and then whether 999 >= 1000, which is false too, so the loop goes on. The new code compares against a goal of round 6, unit 1000. The head is below it, so `done` is false as well. At round 6, unit 1000 both forms give true, and at round 7, unit 0 both give true again, now on the round alone.

The other thing to untangle is `failed`. It is set when not all the files could be opened, when `fsetxattr` fails, when the flush or the head reading fails, and when `still` exceeds 64. Two of these cases also `break` straight away, so the assignment before the `break` does nothing for the loop. Only the initial check and the stall limit need to stand in the loop condition, and there they can be said directly as `ready` and `still <= kMaxStill`. An early return for missing files would look simpler still, but it would skip the code after the loop that closes the descriptors already open. That is why `ready` guards the loop instead.

The stall limit must not shift by one. `last` begins at the starting position, so the first flush that leaves the head there already makes `still` 1. After the 64th such flush `still` is 64, and `still > 64` lets the present loop continue. The 65th flush makes it 65 and ends the loop. With `still <= kMaxStill` and `kMaxStill` at 64, the loop also continues at 64 and ends at 65.

I leave the stall test as an equality on both members. Writing it as `last < head` would be shorter, but a head that read lower than before would then count as standing still, while today it resets the counter. `LogPlace` has no `operator==`, and adding one would mean changing the header for a single use.

The caller stores the result in `steps.logRewritten`, and it still gets true in the same cases as before. A test of this function needs a mounted XFS volume and the right to read its log, so the ordering is the part that can be pinned down cheaply: a head one unit short of the goal, exactly at it, and a full round beyond it with a small unit. On a real volume, a check should confirm that the call returns true once the log has come round, and that a stop request still ends the loop before the next write.

@@ -264,11 +264,10 @@
 
 bool UnusedSpaceFill::rewriteJournal(const QString& volume)
 {
-    qint64 startRound = 0;
-    qint64 startUnit = 0;
+    LogPlace start;
     if (!keepsChangesInLogRing(volume))
         return true; // no log of that kind: nothing to go round
-    if (!journalHead(volume, &startRound, &startUnit))
+    if (!journalHead(volume, &start.round, &start.unit))
         return false;
     // Changes to the extended attributes of a few files of our own fill the
     // log fastest: a value too large to sit beside its name (more than three
@@ -278,6 +277,7 @@
     if (::mkdir(folder.constData(), 0700) != 0)
         return false;
     constexpr int kFiles = 64;
+    constexpr int kMaxStill = 64; // flushes in a row the log may stay where it was
     std::vector<int> files;
     for (int i = 0; i < kFiles; ++i) {
         const QByteArray path = folder + '/' + QByteArray::number(i);
@@ -288,32 +288,29 @@
     }
     QByteArray value(3500, '\0');
     bool done = false;
-    bool failed = files.size() != size_t(kFiles);
-    qint64 lastRound = startRound;
-    qint64 lastUnit = startUnit;
+    const bool ready = files.size() == size_t(kFiles);
+    // The log has come round once its head is at or past the place it
+    // started from, one round later.
+    LogPlace goal = start;
+    ++goal.round;
+    LogPlace last = start;
     int still = 0; // flushes after which the log did not move
-    for (quint64 n = 0; !done && !failed && !m_shared.stop.load(); ++n) {
+    for (quint64 n = 0; ready && !done && still <= kMaxStill && !m_shared.stop.load(); ++n) {
         const int fd = files[n % kFiles];
         m_shared.io.rng.fill(reinterpret_cast<unsigned char*>(value.data()), value.size());
         if (::fsetxattr(fd, "user.v", value.constData(), size_t(value.size()), 0) != 0) {
             qWarning() << "MainWipeThread: cannot write the log of" << volume << ::strerror(errno);
-            failed = true;
             break;
         }
         countWritten(volume, value.size());
         if (n % kFiles != kFiles - 1)
             continue;
-        qint64 round = 0;
-        qint64 unit = 0;
-        if (::fsync(fd) != 0 || !journalHead(volume, &round, &unit)) {
-            failed = true;
-            break;
-        }
-        done = round > startRound + 1 || (round > startRound && unit >= startUnit);
-        still = round == lastRound && unit == lastUnit ? still + 1 : 0;
-        failed = still > 64;
-        lastRound = round;
-        lastUnit = unit;
+        LogPlace head;
+        if (::fsync(fd) != 0 || !journalHead(volume, &head.round, &head.unit))
+            break;
+        done = !(head < goal);
+        still = head.round == last.round && head.unit == last.unit ? still + 1 : 0;
+        last = head;
     }
     for (const int fd : files)
         ::close(fd);
